The material details dialog can overstate the stock of a warehouse. When ESTOQUE holds the material at more than one address of the same warehouse, QUANTIDADE_ATUAL comes out as the warehouse balance multiplied by the number of those rows. A buyer who trusts that figure may decide not to purchase something that is actually running short. The stock query should report each warehouse's balance once, however many addresses hold the material there. The listed companies and warehouses, their order, the result column names and the single :codigo_material parameter should stay as they are.

SqlEstoqueMaterial reads ESTOQUE for one material, joins the warehouse and the material, and groups by company, warehouse code, warehouse name and unit. For each group it selects the sum of korva_mat.estoque_atual_almoxarifado over the rows in that group. The function receives the material code, the warehouse code and korva.sysdate(), and nothing else.

That argument list is the cause of the problem. No address goes in, so the function can only answer for the material in the warehouse as a whole. ESTOQUE does carry an address, because the query joins ENDERECO_ALMOXARIFADO on E.ENDERECO_ALMOXARIFADO, so a material probably has one row per address where it is kept. Within one group the function arguments are the same on every row, and sum adds the same balance once per row.

Take a material with a balance of 40 in one warehouse, stored at three addresses. The present statement forms one group of three rows, calls the function three times with identical arguments and returns 120. With the grouping done first, that warehouse is a single row when the function is called, and QUANTIDADE_ATUAL is 40. A warehouse with only one ESTOQUE row for the material gives 40 either way, which is why the error is easy to overlook.

I keep the grouping but move it into a derived table S, and call the function in the outer select on the rows of S. The grouping keys gain E.CODIGO_MATERIAL, because the outer call needs it. The where clause fixes that column to one value, so it cannot split a group, and the set of listed warehouses stays the same. The outer order by uses the same company and warehouse codes as before.

Replacing sum with max would also give 40 in the example, and it is a smaller change. I don't like it, because it suggests that the values in a group can differ and that the largest is wanted, and the function would still run for every address row. Summing a quantity column of ESTOQUE is not an option either: the comment above the query says that the balance deliberately does not come from such a column. Grouping first says what is meant, namely one warehouse and one balance, and it needs only one call per listed row.

The left joins to ENDERECO_ALMOXARIFADO and IDENTIFICACAO supply no selected column. I leave them inside the derived table, where a repeated row is absorbed by the grouping before the balance is read. Removing them would be a cleanup with its own justification, and the correct figure does not depend on it. The comment does have to change, since it explains the grouping by the presence of an aggregate that will no longer be there. It should say instead why the rows are reduced before the function is called.

This statement feeds Q_Estoque, which probably reads its fields by name, so CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, NOME, CODIGO_UNIDADE_MEDIDA and QUANTIDADE_ATUAL must keep their names in the outer select. The parameter :codigo_material still occurs once, so binding is unaffected. A null balance stays null, because a sum over only nulls is null as well. One detail still has to be checked: sum can widen a numeric type, so if the function returns an integer type, the column type becomes narrower. That should not matter to code that reads the field as a number.

A test against a database should store one material at three addresses of one warehouse and expect one row holding exactly what the function returns for that material and warehouse. A second warehouse with a single address should show its own balance in its own row, which guards against collapsing too much. Stock of the same material under two companies should still produce separate rows, ordered by company and then by warehouse. A material without ESTOQUE rows should still return an empty result.

@@ -31,23 +31,29 @@
 }
 
 // The balance comes from a database function evaluated at korva.sysdate(), not from a column of
-// ESTOQUE. The warehouse name and the unit are in the grouping because they are selected beside an
-// aggregate.
+// ESTOQUE. The function takes no address, so it answers for the whole warehouse, while ESTOQUE may
+// hold the material at several addresses there. The rows are therefore grouped to one per company
+// and warehouse before the function is called: a balance of 40 kept at three addresses is listed
+// as 40, where a sum over the ESTOQUE rows would give 120.
 QString SqlEstoqueMaterial()
 {
     return QStringLiteral(
-        "select /*PRG# 1733*/ E.CODIGO_EMPRESA, A.CODIGO_ALMOXARIFADO, A.NOME, M.CODIGO_UNIDADE_MEDIDA,\n"
-        "       sum(korva_mat.estoque_atual_almoxarifado(E.CODIGO_MATERIAL, A.CODIGO_ALMOXARIFADO, korva.sysdate()))\n"
+        "select /*PRG# 1733*/ S.CODIGO_EMPRESA, S.CODIGO_ALMOXARIFADO, S.NOME, S.CODIGO_UNIDADE_MEDIDA,\n"
+        "       korva_mat.estoque_atual_almoxarifado(S.CODIGO_MATERIAL, S.CODIGO_ALMOXARIFADO, korva.sysdate())\n"
         "         QUANTIDADE_ATUAL\n"
-        "  from KORVA_MAT.ESTOQUE E\n"
-        "  join KORVA_MAT.ALMOXARIFADO A on A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
-        "  join KORVA_MAT.MATERIAL M on M.CODIGO_MATERIAL = E.CODIGO_MATERIAL\n"
-        "  left join KORVA_MAT.ENDERECO_ALMOXARIFADO EA\n"
-        "    on EA.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO and EA.ENDERECO_ALMOXARIFADO = E.ENDERECO_ALMOXARIFADO\n"
-        "  left join KORVA_MAT.IDENTIFICACAO ID on ID.CODIGO_IDENTIFICACAO = M.CODIGO_IDENTIFICACAO\n"
-        " where E.CODIGO_MATERIAL = :codigo_material\n"
-        " group by E.CODIGO_EMPRESA, A.CODIGO_ALMOXARIFADO, A.NOME, M.CODIGO_UNIDADE_MEDIDA\n"
-        " order by E.CODIGO_EMPRESA, A.CODIGO_ALMOXARIFADO");
+        "  from (select E.CODIGO_EMPRESA, E.CODIGO_MATERIAL, A.CODIGO_ALMOXARIFADO, A.NOME,\n"
+        "               M.CODIGO_UNIDADE_MEDIDA\n"
+        "          from KORVA_MAT.ESTOQUE E\n"
+        "          join KORVA_MAT.ALMOXARIFADO A on A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
+        "          join KORVA_MAT.MATERIAL M on M.CODIGO_MATERIAL = E.CODIGO_MATERIAL\n"
+        "          left join KORVA_MAT.ENDERECO_ALMOXARIFADO EA\n"
+        "            on EA.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
+        "           and EA.ENDERECO_ALMOXARIFADO = E.ENDERECO_ALMOXARIFADO\n"
+        "          left join KORVA_MAT.IDENTIFICACAO ID on ID.CODIGO_IDENTIFICACAO = M.CODIGO_IDENTIFICACAO\n"
+        "         where E.CODIGO_MATERIAL = :codigo_material\n"
+        "         group by E.CODIGO_EMPRESA, E.CODIGO_MATERIAL, A.CODIGO_ALMOXARIFADO, A.NOME,\n"
+        "                  M.CODIGO_UNIDADE_MEDIDA) S\n"
+        " order by S.CODIGO_EMPRESA, S.CODIGO_ALMOXARIFADO");
 }
 
 // A purchase quantity of 10 quoted as 12 is listed with 12, while 10 quoted as 10 is left out. A
